When a version block is cut off inside a node's key, the remaining part is treated as the whole key, so a lookup can match the wrong name and the key listing reports a name the file never held. Cut-off keys should neither match nor be listed. Empty keys should not be listed either, since no path can name them.

The key loop in `nodeAt` stops for two different reasons: it reads a zero unit, or it runs out of room at `node.end - 2`. Nothing afterwards tells the two apart, so `node.key` holds whatever was collected. `node.end` can be less than the declared end, because the node is cut to its limit, so a truncated block can leave half a key there. The block comes from an untrusted file, so I can't assume that the terminator is always present.

Take a string table whose real key is "040904b0", but whose node is cut to 14 bytes. After the 6-byte header there is room for four units, so the present loop ends with the key "0409". `versionBlockChildKeys` lists "0409" as if it were a string table, and a path component "0409" probably matches it too. With the new lines the loop ends without having seen a terminator, the key is cleared, and the listing leaves the node out. If the same node is long enough to hold all eight units and the zero, the key is still "040904b0" and is still listed.

I considered returning `std::nullopt` from `nodeAt` for such a node, but the listing breaks at the first child it cannot read. A node that merely declares too short a length would then hide good siblings after it. Clearing the key keeps `position` as it is today, so the value offset and the step to the next sibling do not move. An empty key is a safe marker as long as path components are never empty. Paths are probably split with empty parts skipped, and that is worth checking along with this.

The same marker means the listing has to skip empty keys. That also covers a node of just 6 bytes, or one whose first key unit is zero, both of which currently add an empty string to the list. `VersionResource.cpp` asks for the children of `\StringFileInfo`, and an empty name is of no use for building a further path. A test should pin down the cut key, the empty key, a complete key ending exactly at the node's end, and a good sibling that follows a node with an unterminated key.

@@ -40,13 +40,19 @@
     node.end = qMin(node.declaredEnd, limit);
 
     qint64 position = start + kNodeHeaderBytes;
-    while (position <= node.end - 2) {
+    bool keyTerminated = false;
+    while (!keyTerminated && position <= node.end - 2) {
         const quint16 unit = bytes.le16(position);
         position += 2;
         if (unit == 0)
-            break;
-        node.key.append(QChar(unit));
+            keyTerminated = true;
+        else
+            node.key.append(QChar(unit));
     }
+    // A key that the node's end cuts short could pass for another one. It is left empty, which no
+    // path component matches; the node still counts for finding its siblings.
+    if (!keyTerminated)
+        node.key.clear();
 
     const quint16 valueLength = bytes.le16(start + 2);
     const qint64 declaredValueBytes = bytes.le16(start + 4) == kTextNodeType ? 2 * qint64(valueLength) : valueLength;
@@ -113,7 +119,9 @@
         const std::optional<VersionNode> child = nodeAt(bytes, start, node->end);
         if (!child)
             break;
-        keys << child->key;
+        // An empty key, or one cut short, names nothing that a path could ask for.
+        if (!child->key.isEmpty())
+            keys << child->key;
         start = alignUp4(child->declaredEnd);
     }
     return keys;
